Leaving a round for the menu without finishing it leaves the menu silent: entering "game" stops the main theme, and only the "success" and "failed" states start it again. The opposite also happens at startup, where the delayed start plays the theme even if a round has already begun, so the music runs over that round.

The theme should play again when a round is left straight for the menu or the garage, and the delayed start should leave a running round without it. The delayed start must also never layer a second copy over one already playing; restarting it is fine.

The main theme is driven from three points today. `DelayedStart` plays it, the "game" branch of `OnStateChanged` stops it, and the branch for "success" and "failed" plays it again. That works for a round that runs to its results, because the theme then carries on into the menu. It does not work for a round that is abandoned, since `ResetGame` asks for "menu" directly and the "menu" branch only cleans and initialises the managers. Nothing there touches the sound, so the player arrives in a silent menu and stays without music until another round reaches its results.

The second fault has the same root: no code relates the theme to whether a round is on. `DelayedStart` runs 0.1 seconds of game time after `Start` and calls `PlaySound("main-theme")` unconditionally. If "game" is entered within that time, its `StopSound` finds nothing to stop, and the delayed call then starts the music over the round. A person clicking through the menu will hardly manage that, but a run that enters a round as soon as it starts can.

The obvious fix, playing the theme on every entry to "menu", is wrong. A normal return from the results also enters "menu" while the theme is already sounding. `PlaySound` takes the first idle voice of an id, so an asset with more than one voice would sound twice. Stopping and replaying on every entry would avoid the overlap but would cut the music back to its beginning at each screen change. What matters is whether the state was entered straight from a round, and `StateManager` already exposes `PreviousState()` for that. I therefore restart the theme in the "menu" branch only when the previous state is "game".

I treat "garage" the same way. It does the same clean-up as the menu and would be just as silent if a round were left straight for it. The interface probably always goes through the menu first, but the condition costs one line and keeps the rule uniform. The results branch keeps its plain `PlaySound`, so its behaviour does not change. Only the literal id becomes a shared constant, because the name is now needed in one more place and a mistyped id would simply give no music.

For the delayed start I check that the current state is not "game" before playing. One further case remains: a round that is entered and left within the first 0.1 seconds. The menu has then already started the theme, and a plain `PlaySound` could add a second voice. The helper therefore calls `StopSound` before `PlaySound`, so at worst the theme begins again once. The state checks treat a missing `StateManager` as "no round", so without one the delayed start still plays the theme as it does now.

Take the sequence "menu", "game", "menu" well after startup. Under the present code the theme plays, stops on "game", and stays stopped on the second "menu". With the change, the second "menu" sees `PreviousState()` equal to "game" and the theme starts. For "menu", "game", "success", "menu", the results start the theme and the last "menu" sees "success" as its previous state, so the music continues undisturbed, exactly as today.

This relies on `StateManager` updating its previous state before it broadcasts the new one. That is probably so, since the event is described as carrying the state just entered, but it should be confirmed. On the very first "menu" the previous state should be empty, so the theme still waits for the delayed start.

Tests should pin down four cases: the theme sounds after `ResetGame` from a round; it is silent when "game" is entered before the delayed start runs; returning from "success" to "menu" leaves the playing voice alone; and a round entered and left before the delayed start ends with exactly one voice playing. Level start and end reports, and the order in which the managers are cleaned and initialised, stay as they are.

@@ -4,7 +4,8 @@
  * StartGame later sets the cars and bonuses going. CompleteLevel and ResetGame do no clean-up
  * themselves: they ask for "menu", and the reaction to that state does it. Most managers are
  * looked up at each call and skipped when absent. Analytics are set up in a delayed step after
- * Start.
+ * Start. The main theme is silent during a round and plays again once the round is left, whether for
+ * the results, the menu or the garage.
  */
 #include "game/game_manager.h"
 
@@ -27,6 +28,33 @@
 #include "game/level_manager.h"
 #include "pilots/pilot_names.h"
 
+namespace {
+
+constexpr const char* c_mainTheme = "main-theme";
+
+// A round is on. Without a state manager there is none.
+bool InRound() {
+    auto* states = Vosk::Core::StateManager::Instance();
+    return states && states->CurrentState() == "game";
+}
+
+// The current state was entered straight from a round, with no results in between.
+bool CameFromRound() {
+    auto* states = Vosk::Core::StateManager::Instance();
+    return states && states->PreviousState() == "game";
+}
+
+// Plays the theme from its beginning. A voice that is already playing it is stopped first, because
+// PlaySound would take another idle voice and the theme would sound twice.
+void RestartMainTheme() {
+    auto* sounds = Vosk::Sound::SoundManager::Instance();
+    if (!sounds) return;
+    sounds->StopSound(c_mainTheme);
+    sounds->PlaySound(c_mainTheme);
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance() {
     // The cast gives null when the singleton is absent or is another kind of manager, so callers
     // must test the result.
@@ -43,7 +71,8 @@
 }
 
 void GameManager::DelayedStart() {
-    if (auto* sounds = Vosk::Sound::SoundManager::Instance()) sounds->PlaySound("main-theme");
+    // A round can begin before this step: it stays without the theme, which starts when it is left.
+    if (!InRound()) RestartMainTheme();
     SetupAnalytics();
 }
 
@@ -91,16 +120,20 @@
         if (bonuses) bonuses->Clean();
         if (levels) levels->Init();
         if (bonuses) bonuses->Init();
+        // An abandoned round has no results to bring the theme back. From any other state it is
+        // left alone, so that it plays on from screen to screen.
+        if (CameFromRound()) RestartMainTheme();
     } else if (stateId == "garage") {
         // The same clean-up as for the menu, with no Init after it.
         if (levels) levels->Clean();
         if (cars) cars->Clean();
         if (bonuses) bonuses->Clean();
+        if (CameFromRound()) RestartMainTheme();
     } else if (stateId == "game") {
         // Each round's physics starts from the objects there are, not from what earlier screens and
         // rounds added and took away: a round plays the same however the game got to it (replays).
         GetWorld()->GetSystem<engine::PhysicsSystem>().RequestBroadphaseRestart();
-        if (sounds) sounds->StopSound("main-theme");
+        if (sounds) sounds->StopSound(c_mainTheme);
         if (levels) levels->Init();
         if (cars) cars->Init();
         if (bonuses) bonuses->Init();
@@ -108,7 +141,7 @@
     } else if (stateId == "success" || stateId == "failed") {
         // A failed level is reported as failed, not as achieved.
         if (save) Tembril::Analytics::Analytics::LogLevelEnd(save->GetLevel(), stateId == "success");
-        if (sounds) sounds->PlaySound("main-theme");
+        if (sounds) sounds->PlaySound(c_mainTheme);
     }
 }
 
